The random runs in the wzio property test exercise only init, fini, the scans and the two input getters, and init always gets null callbacks. wzio.h promises more: the panel mode, coin blocker, lights, RGB LED and logger calls accept and ignore their arguments, those that return a result return true, and init ignores the host's callbacks. Have the random runs make these calls too, also during drop-outs and after fini, with varied arguments and with real callbacks. They must check that inputs, bridge traffic and clock reads are unaffected, so that a broken promise shows up.

The property test compares wzio with a model after each step, but the game it plays is a narrow one. The step kinds are init, fini, scans, unplug and replug, and wz_io_init receives three null pointers. A real game also sets lamps, switches the coin blocker, installs loggers and hands over its thread functions, and the random runs do none of that.

wzio.h is explicit about that part of the interface. The arguments of init are accepted and ignored, and so are those of wz_io_set_panel_mode, wz_io_set_coin_blocker, wz_io_write_lights, wz_io_set_rgb_led and wz_io_set_loggers. The first three of these five calls return true, and the library never logs. These are promises about the absence of side effects, and a side effect matters most in the middle of a drop-out or after wz_io_fini. Random runs reach such states without much work.

The first question is where the calls belong in a run. The obvious choice is more values in step_kind, one per output call. Each such step would then take a place in the sequence that a scan, an init or a cable event could have had, so runs of the same length would test the link rule less. It would also keep an output call from falling between two scans of one scans step.

I therefore make the output call a property of every step. Each run_step carries an output, which may be none, and the call follows the step itself. For a scans step it follows each scan, which is how a game loop that writes its lamps once per frame behaves. Because init, fini, unplug and replug steps carry an output too, a call can land after a close or just after the cable is pulled.

Two more fields go with it. The args field holds 32 random bits, from which the output call takes its arguments: all of them for the lamp mask, the low byte for the panel mode, the lowest bit for the coin blocker, and one byte each for the unit and the three colours. The callbacks field says whether init and the logger call get real functions or null pointers, since a host may pass either.

Default member initialisers give the three new fields the values output_none, 0 and false. A run_step written with only the six existing values therefore still means a step with no output call and null callbacks. board_wiring.h already has a constexpr function with a loop in it, so the file is built as C++14 or later, where an aggregate may have such initialisers.

The callbacks have to reveal that they were called. Asserting inside them would work, but bridge.trace already records what wzio does to the bridge, and the test compares it with an expected string. So the thread functions append T and the logger appends L to the same trace. No expected string contains either letter, so any callback fails the comparison. If wzio kept a callback and used it only some steps later, the trace of that later step would show it.

An init step shows this. Today a plugged, healthy bridge gives the trace "O", and the callbacks are null, so a wzio that started a thread whenever it got a non-null function would pass. With callbacks set, such a wzio would leave "TO" or "OT", depending on the order, and neither equals "O". A wzio that ignores the arguments still leaves "O", and init still has to return bridge.plugged && !bridge.dead.

An unplug step shows the output side. Its expected string is empty, because pulling the cable is not a call to wzio. Suppose its output is the lights call with args 5 and wz_io_write_lights sent an address write to the bridge. At present that call is never made, so nothing is compared. In the new runs the trace becomes "A" instead of the empty string and the check fails, while a call that does nothing leaves the trace empty.

The checks have to run twice per step. The first round, before the output call, keeps the present meaning: the inputs and the trace are the result of the step alone. The second round, after the call, uses the same model and the same expected string, because an ignored call changes neither. I put the three assertions in one helper so that the two rounds cannot drift apart.

The helper compares the trace after it has asked for the inputs. Today the trace is compared first, so a bridge call made by a getter goes unnoticed. wz_io_get_panel_inputs and wz_io_get_sys_inputs report the last scan according to wzio.h, so they have no reason to touch the bridge. With the new order the check covers them as well. The cost is that a step that is wrong in both respects reports the inputs first.

The clock needs the same care. link_tick_ms asserts bridge.clock_allowed, which is set after a failed scan's last call and probably stays set until the next bridge call. An output call that read the tick at that moment would get away with it. The helper therefore clears clock_allowed before it reads the inputs, so neither the getters nor the output call that follows may read the clock. The following init or scan should not suffer, because the bridge functions probably set the flag again where a read is legitimate.

A failing run must also remain readable. showValue prints the kind, the wait, the fault and the frame, and without the new fields a counterexample caused by an output call would look like a plain scan. It now also prints the output's name, the args and whether callbacks were passed. The names array follows the order of output_kind, just as the kinds array follows step_kind.

For the generator I give "no output" a weight of 4 and each of the five calls a weight of 1, so most steps make a call and a fair share make none. The waits, the scan counts and the faults keep their distributions, so the runs press on the 50 ms and 250 ms edges as they do now. The model needs no new state either, because these calls promise to do nothing. The expectations rest on what wzio.h states, so a library that keeps those promises should pass.

@@ -1,6 +1,7 @@
 // wzio as a game sees it, against a model of what README.md ("On a cabinet")
-// and wzio.h promise: random runs of init, scans and fini over a bridge and a
-// tick that belong to this test, so time moves only when the run says so.
+// and wzio.h promise: random runs of init, scans, fini and the output calls
+// that wzio ignores, over a bridge, a tick and host callbacks that belong to
+// this test, so time moves only when the run says so.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 enum step_kind { step_init, step_fini, step_scans, step_unplug, step_replug };
+
+// The calls that wzio accepts and ignores.
+enum output_kind {
+    output_none,
+    output_panel_mode,
+    output_coin_blocker,
+    output_lights,
+    output_rgb_led,
+    output_loggers
+};
 
 // What the game or the cable does after wait_ms, scans times over for scans.
 struct run_step {
@@ -27,13 +38,19 @@
     int fault;        // -1 none, 0 to 11 that call of the scan fails, 12 every call
     bool short_read;  // a failing data read returns TRUE with nothing read
     uint32_t frame;   // byte 0 | byte 1 << 8 | byte 2 << 16
+    output_kind output = output_none;  // the game's call after the step, or after each scan
+    uint32_t args = 0;                 // the bits that call's arguments are cut from
+    bool callbacks = false;            // init and the loggers get callbacks, not null
 };
 
 void showValue(const run_step &s, std::ostream &os)
 {
     const char *const kinds[] = {"init", "fini", "scans", "unplug", "replug"};
+    const char *const outputs[] = {"none",   "panel mode", "coin blocker",
+                                   "lights", "rgb led",    "loggers"};
     os << kinds[s.kind] << " after " << s.wait_ms << " ms x" << s.scans << " fault " << s.fault
-       << (s.short_read ? " short" : "") << " frame " << s.frame;
+       << (s.short_read ? " short" : "") << " frame " << s.frame << " output "
+       << outputs[s.output] << " args " << s.args << (s.callbacks ? " callbacks" : "");
 }
 
 // The bridge: plugged or not, with an open that is good, or dead since an unplug.
@@ -42,9 +59,32 @@
     const run_step *scan;
     int calls, reads;  // of the scan going on
     bool scan_failed, short_now, clock_allowed;
-    std::string trace;  // O open, C close, A address write, R data read
+    // O open, C close, A address write, R data read; T thread callback, L logger
+    std::string trace;
 } bridge;
 uint32_t tick_now;
+
+// The host's callbacks. wzio calls none of them, so no expected trace has a T or an L.
+int IO_CALL host_thread_start(thread_proc_fn, void *, uint32_t)
+{
+    bridge.trace += 'T';
+    return 0;
+}
+
+void IO_CALL host_thread_join(int, int *)
+{
+    bridge.trace += 'T';
+}
+
+void IO_CALL host_thread_close(int)
+{
+    bridge.trace += 'T';
+}
+
+void IO_CALL host_logger(const char *, const char *, ...)
+{
+    bridge.trace += 'L';
+}
 
 // A call of a scan; a failing data read may instead succeed short. The clock
 // may be read after a failed scan's last call.
@@ -138,6 +178,49 @@
     return reopen;
 }
 
+bool game_init(const run_step &s)
+{
+    if (s.callbacks) {
+        return wz_io_init(host_thread_start, host_thread_join, host_thread_close);
+    }
+    return wz_io_init(nullptr, nullptr, nullptr);
+}
+
+// Makes the step's output call. Returns its result, true for a call without one.
+bool game_output(const run_step &s)
+{
+    switch (s.output) {
+    case output_none:
+        break;
+    case output_panel_mode:
+        return wz_io_set_panel_mode(static_cast<uint8_t>(s.args));
+    case output_coin_blocker:
+        return wz_io_set_coin_blocker((s.args & 1u) != 0);
+    case output_lights:
+        return wz_io_write_lights(s.args);
+    case output_rgb_led:
+        wz_io_set_rgb_led(static_cast<uint8_t>(s.args), static_cast<uint8_t>(s.args >> 8),
+                          static_cast<uint8_t>(s.args >> 16), static_cast<uint8_t>(s.args >> 24));
+        break;
+    case output_loggers: {
+        logger_fn logger = s.callbacks ? host_logger : nullptr;
+        wz_io_set_loggers(logger, logger, logger, logger);
+        break;
+    }
+    }
+    return true;
+}
+
+// Checks the inputs and then the trace, so a getter that uses the bridge shows
+// too. From here to the next bridge call nothing may read the clock.
+void assert_game_sees(const wzio_model &m, const std::string &expected)
+{
+    bridge.clock_allowed = false;
+    RC_ASSERT(wz_io_get_panel_inputs() == m.panel);
+    RC_ASSERT(wz_io_get_sys_inputs() == m.sys);
+    RC_ASSERT(bridge.trace == expected);
+}
+
 // Waits near the rule's edges (a clock step, 50 ms, 250 ms) and runs of failures near 3.
 rc::Gen<run_step> run_steps()
 {
@@ -148,9 +231,12 @@
         set(&run_step::wait_ms, weightedOneOf<uint32_t>({{2, inRange<uint32_t>(0, 2)}, {3, inRange<uint32_t>(10, 17)}, {2, inRange<uint32_t>(45, 56)}, {2, inRange<uint32_t>(240, 261)}, {1, inRange<uint32_t>(0, 400)}})),
         set(&run_step::scans, weightedOneOf<int>({{3, inRange(2, 5)}, {1, inRange(1, 9)}})),
         set(&run_step::fault, weightedOneOf<int>({{4, just(-1)}, {3, inRange(0, 13)}, {1, just(12)}})),
+        set(&run_step::output, weightedElement<output_kind>({{4, output_none}, {1, output_panel_mode}, {1, output_coin_blocker}, {1, output_lights}, {1, output_rgb_led}, {1, output_loggers}})),
         // clang-format on
         set(&run_step::short_read, arbitrary<bool>()),
-        set(&run_step::frame, inRange<uint32_t>(0, 0x1000000)));
+        set(&run_step::frame, inRange<uint32_t>(0, 0x1000000)),
+        set(&run_step::args, arbitrary<uint32_t>()),
+        set(&run_step::callbacks, arbitrary<bool>()));
 }
 
 RC_GTEST_PROP(WzioModel, AGameSeesWhatTheRuleSays, ())
@@ -174,8 +260,7 @@
             std::string expected;
             bridge.trace.clear();
             if (step.kind == step_init) {
-                RC_ASSERT(wz_io_init(nullptr, nullptr, nullptr) ==
-                          (bridge.plugged && !bridge.dead));
+                RC_ASSERT(game_init(step) == (bridge.plugged && !bridge.dead));
                 m = {true, false, false, 0, 0, tick_now, m.panel, m.sys};
                 expected = "O";
             } else if (step.kind == step_fini) {
@@ -200,9 +285,10 @@
                 bridge.dead = bridge.dead || (!bridge.plugged && bridge.live);
                 bridge.live = bridge.live && bridge.plugged;
             }
-            RC_ASSERT(bridge.trace == expected);
-            RC_ASSERT(wz_io_get_panel_inputs() == m.panel);
-            RC_ASSERT(wz_io_get_sys_inputs() == m.sys);
+            assert_game_sees(m, expected);
+            // The output call is ignored: the game sees the same as before it.
+            RC_ASSERT(game_output(step));
+            assert_game_sees(m, expected);
         }
     }
 }
